A FLAC file that starts with more than one ID3v2 tag is refused as damaged, although its sound and metadata are fine. Some programs put a new tag before the old ones, so such files exist. They should be readable, checkable and able to take a new cover. Reading should report the contents of every such tag. Writing a cover should remove the front covers from each of them, leave tags without a front cover untouched, and keep the order. Together the ID3v2 tags must respect the existing limits. Files with one tag or none behave as before.

The fault sits at the top of `partsOf`. It calls `id3v2::lengthAt(file, 0)` once, reads that many bytes into `parts.id3`, and then expects the FLAC marker directly behind them. If a second ID3v2 tag stands there instead, the comparison with `marker` fails and `in.damaged()` throws. Nothing in the file is actually damaged; the code only assumes that at most one tag comes first.

The assumption is already contradicted elsewhere in the program. The declaration of `id3v2::endOfTags` says that there may be several tags at the start of a file, because some programs put a new tag before the old ones, and that players read the first. So stacked tags are a known situation, and the FLAC code is simply stricter than the ID3v2 code about it.

As an example, take a file with a 2000-byte tag, then a 1000-byte tag, then the marker. Today `id3Length` is 2000, `readSome(2000, 4)` returns the first four bytes of the second tag, and the result is the message that the file is damaged. With the new loop `markerAt` goes from 0 to 2000 and then to 3000, where `lengthAt` returns 0. The marker is found at 3000, and `soundAt` starts at 3004 before the metadata blocks move it on.

The shortest remedy would be to replace `lengthAt` by `endOfTags` and keep all the bytes as one string. That finds the marker, but it isn't enough, because `id3v2::parse` returns a single `Tag` with one version and one list of frames. Given two tags in one string, it would probably either refuse them or ignore the second, and then an old front cover could survive in the second tag. I therefore keep each tag as a separate string in `Parts`, in the order of the file.

Merging the tags into one is another option, and I reject it. Two tags may have different versions, and frames of version 2.2 don't fit into a version 2.3 tag without conversion. Merging would also change which text a player shows, since an older title would suddenly stand beside the newer one. A change of cover has no business doing that.

`Parts` gets `markerAt` next to the list, because two places need that position. The marker check uses it, and the size limit for the FLAC metadata is measured from it. Today that limit subtracts `id3Length` from `soundAt`, and subtracting `markerAt` gives the same number when there is one tag or none. The outcome for those files therefore doesn't move.

The size of the ID3v2 tags needs a limit of its own now. A single tag is bounded because `SongFile::read` refuses more than `maxTagBytes`, but a chain of tags would pass that check one by one and could grow without end in memory. I compare the sum with `maxTagBytes` after each tag, using the same sentence that the metadata loop already throws. The check comes after the read on purpose: a single tag that is too long still fails inside `read`, exactly as it does now.

The count of parts follows the same idea. `maxTagParts` is meant for all tags of one file, so `readId3Tags` passes the number of tags to `checkCount`, and `parseAll` passes the running total of frames. For a single tag, `id3v2::parse` probably enforces the frame limit already, so the additional check should matter only when there are several. Both reading and cover writing go through `parseAll`, so they can't disagree about which files are acceptable.

In `tagsOf` the ID3v2 part is still collected after the blocks. Only the single `collect` call becomes a loop over the parsed tags, in file order. With no tag the loop has nothing to do, which is what the `empty()` test achieves today.

Removing front covers splits into two overloads of `removeFronts`, one for the blocks and one for the ID3v2 tags, since `withoutFronts` would otherwise handle two lists with different rules in one body. The block half keeps its logic. The tag half decides for each tag separately: without a front cover it keeps its original bytes, with one it is rendered again, and if no frames are left it is dropped. Keeping the original bytes matters, because rendering again with a padding of 0 would needlessly rewrite a tag that has no cover to lose.

Dropping an emptied tag has a subtle consequence with several tags. If the first tag holds only a cover and the second holds an old title, the second becomes the first, and a player that reads only the first now finds that title. The alternative is to leave an empty tag at the front, which is a worse thing to hand to other programs, and today's rule for a single tag already drops it. I keep that rule, and I accept the effect because the old title is stored data that we aren't asked to judge.

Writing needs little else. The head now starts with all remaining tags in order, followed by the marker. `replace(0, parts.soundAt, head)` covers every old tag, because `soundAt` lies behind all of them. The padding calculation works on the whole area too. If the sound starts at 8192 and the rebuilt head is 6000 bytes long, `paddingFor(6004, 8192)` gives 2188, and the sound stays in place even though a tag in front has become shorter or has vanished.

One error changes its route. If the second tag claims to be longer than the file, today's marker comparison calls the file damaged, whereas now `file.read` throws because the file ends earlier. Either way it is a `util::Exception`, and the file is refused. Whatever selects `flacFormat` for a file must also look past several tags; it probably uses `endOfTags`, but that still has to be checked.

A test should build a FLAC file with two ID3v2 tags, each with a front cover and a text frame, and pin down that `tagsOf` reports both sets of frames. After `writeFront`, exactly one front cover should remain, the text frames should be in their old order, and the sound bytes should be identical. A second case should give only the first tag a front cover and compare the bytes of the other one before and after. A third should stack a tag holding nothing but a cover on one with text, and expect a single ID3v2 tag in the result. The cases with one tag and with none should stay as a guard against regressions.

@@ -8,6 +8,8 @@
 #include "util/Exception.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tags {
 namespace {
@@ -25,7 +27,11 @@
 };
 
 struct Parts {
-    std::string id3; // a misplaced tag that some programs write and others read
+    // These are misplaced ID3v2 tags that some programs write and others read, in the order of the
+    // file. There may be several, because some programs put a new tag before the old ones.
+    std::vector<std::string> id3Tags;
+    // This is where the marker stands, just after the last ID3v2 tag.
+    std::uint64_t markerAt = 0;
     std::vector<Block> blocks;
     // This is where the audio frames start, just after the last metadata block.
     std::uint64_t soundAt = 0;
@@ -40,11 +46,30 @@
     if ((readerOf(sync, subject).bigEndian(0, 2) & 0xFFFEU) != 0xFFF8U) in.damaged();
 }
 
+/** @param length that of all ID3v2 tags together, or that of the FLAC metadata */
+void checkLength(std::uint64_t length) {
+    if (length > maxTagBytes) throw util::Exception("The tags of the song file are too large.");
+}
+
+/** Reads all ID3v2 tags at the start of the file, and moves `markerAt` behind them. */
+void readId3Tags(const SongFile& file, Parts& parts) {
+    for (;;) {
+        const std::uint64_t length = id3v2::lengthAt(file, parts.markerAt);
+        if (length == 0) return;
+        parts.id3Tags.push_back(file.read(parts.markerAt, length));
+        parts.markerAt += length;
+        checkCount(parts.id3Tags.size());
+        // read() limits each tag, but not their sum.
+        checkLength(parts.markerAt);
+    }
+}
+
 Parts partsOf(const SongFile& file) {
-    const std::uint64_t id3Length = id3v2::lengthAt(file, 0);
-    Parts parts{.id3 = file.read(0, id3Length), .blocks = {}, .soundAt = id3Length + marker.size()};
+    Parts parts;
+    readId3Tags(file, parts);
     const util::ByteReader in = readerOf({}, subject);
-    if (file.readSome(id3Length, marker.size()) != marker) in.damaged();
+    if (file.readSome(parts.markerAt, marker.size()) != marker) in.damaged();
+    parts.soundAt = parts.markerAt + marker.size();
     // Each 4-byte header holds a last-block flag in the top bit, the type in the low seven bits
     // and a 3-byte length. For example, 84 00 00 28 is the last block, type 4, 40 bytes long, and
     // soundAt moves on by 44.
@@ -56,14 +81,25 @@
         parts.blocks.push_back({reader.byte(0) & 0x7FU, file.read(parts.soundAt + headerSize, length)});
         parts.soundAt += headerSize + length;
         checkCount(parts.blocks.size());
-        // The limit counts only the FLAC metadata. It is measured from after the ID3v2 tag.
-        if (parts.soundAt - id3Length > maxTagBytes)
-            throw util::Exception("The tags of the song file are too large.");
+        // The limit counts only the FLAC metadata here. It is measured from after the ID3v2 tags.
+        checkLength(parts.soundAt - parts.markerAt);
     }
     // STREAMINFO must come first, because bodyOf and checkWhole take it from the front.
     if (parts.blocks.front().type != streamInfo) in.damaged();
     checkSound(file, in, parts.soundAt);
     return parts;
+}
+
+/** Parses each ID3v2 tag. The frames of all of them together count towards the limit. */
+std::vector<id3v2::Tag> parseAll(const std::vector<std::string>& id3Tags) {
+    std::vector<id3v2::Tag> parsed;
+    std::size_t frames = 0;
+    for (const std::string& bytes : id3Tags) {
+        parsed.push_back(id3v2::parse(bytes));
+        frames += parsed.back().frames.size();
+        checkCount(frames);
+    }
+    return parsed;
 }
 
 StoredTags tagsOf(const SongFile& file) {
@@ -80,8 +116,9 @@
             tags.others.push_back(bigEndian(block.type, 1) + block.content);
         }
     }
-    // The ID3v2 tag is collected after the blocks.
-    if (!parts.id3.empty()) id3v2::collect(id3v2::parse(parts.id3), tags);
+    // The ID3v2 tags are collected after the blocks.
+    for (const id3v2::Tag& tag : parseAll(parts.id3Tags))
+        id3v2::collect(tag, tags);
     return tags;
 }
 
@@ -100,19 +137,31 @@
            block.content;
 }
 
-void withoutFronts(Parts& parts) {
-    std::erase_if(parts.blocks, [](const Block& block) {
+/** Removes the front covers from the FLAC metadata, and the padding, too. */
+void removeFronts(std::vector<Block>& blocks) {
+    std::erase_if(blocks, [](const Block& block) {
         return block.type == padding || (block.type == picture && xiph::pictureIn(block.content).front);
     });
-    for (Block& block : parts.blocks) {
+    for (Block& block : blocks) {
         if (block.type != comment) continue;
         xiph::Comment fields = xiph::parse(block.content);
         if (xiph::removeFront(fields)) block.content = xiph::render(fields);
     }
-    if (parts.id3.empty()) return;
-    id3v2::Tag tag = id3v2::parse(parts.id3);
-    // An ID3v2 tag with no frames left is dropped entirely.
-    if (id3v2::removeFront(tag)) parts.id3 = tag.frames.empty() ? "" : id3v2::render(tag, 0);
+}
+
+/** Removes the front covers from every ID3v2 tag. A tag without one keeps its bytes. */
+void removeFronts(std::vector<std::string>& id3Tags) {
+    std::vector<id3v2::Tag> parsed = parseAll(id3Tags);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!id3v2::removeFront(parsed[i])) {
+            kept.push_back(std::move(id3Tags[i]));
+        } else if (!parsed[i].frames.empty()) {
+            // An ID3v2 tag with no frames left is dropped entirely.
+            kept.push_back(id3v2::render(parsed[i], 0));
+        }
+    }
+    id3Tags = std::move(kept);
 }
 
 /**
@@ -121,12 +170,17 @@
  */
 void writeFront(SongFile& file, const Cover& cover) {
     Parts parts = partsOf(file);
-    withoutFronts(parts);
+    removeFronts(parts.blocks);
+    removeFronts(parts.id3Tags);
     // The new picture goes before the first remaining picture block, or at the end if there is
     // none.
     parts.blocks.insert(std::ranges::find(parts.blocks, std::uint32_t{picture}, &Block::type),
                         Block{picture, xiph::pictureBlock(cover)});
-    std::string head = parts.id3 + std::string(marker);
+    // The remaining ID3v2 tags keep their order, because players read the first.
+    std::string head;
+    for (const std::string& tag : parts.id3Tags)
+        head += tag;
+    head += marker;
     for (const Block& block : parts.blocks)
         head += render(block, false);
     // Only the final padding block carries the last flag. If head is 5000 bytes and soundAt is
@@ -134,7 +188,7 @@
     // exactly 8192 bytes, so the sound stays in place.
     const std::size_t free = paddingFor(head.size() + headerSize, parts.soundAt);
     head += render({padding, std::string(free, '\0')}, true);
-    // This replaces everything up to the sound, including the ID3v2 tag.
+    // This replaces everything up to the sound, including all ID3v2 tags.
     file.replace(0, parts.soundAt, head);
 }
 
